buildId misses the GNU build id when a note section or note segment is aligned to 8 but holds notes padded to 4. A linker script that merges several note sections into one produces such a run, because the result takes the strictest alignment of its inputs. If a note ahead of the build id ends at an offset that is not a multiple of 8, the build id is reported as absent, so the separate debug file cannot be matched by it. The build id should be found in such merged runs, including those that mix both paddings. buildIdInNotes must keep its results for a given alignment.

The build id is looked up in two places, the note sections and the note segments. Both hand their bytes to buildIdInNotes with an alignment chosen by noteAlignment from the declared sh_addralign or p_align. A declared 8 means that every note in the run is read as padded to 8, and any other value means 4. That treats the alignment of the container as if it were the padding of each note inside it.

The two are the same when the container came from a single kind of note section. They differ when a linker merges several note sections into one, because the merged section takes the largest alignment among its inputs. One 8-aligned input such as .note.gnu.property is enough to declare 8 for the whole run, while the neighbouring notes, the build id usually among them, are still padded to 4. A segment that covers both kinds can show the same mixture.

The failure depends on sizes, so it is easy to overlook. Take a section aligned to 8 that starts with a note with a 4-byte name and an 84-byte descriptor, followed by a build-id note with a 20-byte descriptor. The first note takes 12 + 4 + 84 = 100 bytes, so the build-id note starts at offset 100 and the section is 136 bytes long. The present loop rounds 100 up to 104 and reads a header from the middle of the build-id note. It takes 20 as the name size and 3 as the descriptor size, arrives at a descriptor end of 139, finds that beyond 136 and returns nothing.

The obvious small remedy is to read again with alignment 4 when 8 finds nothing. That fixes the example above, but not a run that really mixes the two. Suppose a note padded to 8 comes first, with a 4-byte name and a 12-byte descriptor. It ends at 28 and is followed by four zero bytes. The 84-byte note then starts at 32 and ends at 132, where the build-id note begins. The run is 168 bytes long.

Alignment 8 fails on that run because it rounds 132 up to 136 and misreads the build-id header just as before. Alignment 4 fails earlier. It takes the padding at 28 for a header with name size 0, descriptor size 4 and type 84, and so moves on to 44. If the name there is "abc" with its zero byte, those bytes read as a name size of 6513249, which does not fit. Neither fixed padding is right for the whole run, so the second reading has to decide after each note.

The information for that decision is in the bytes. After a note I round its end up to 4. If that offset is not a multiple of 8 and the next four bytes are zero, they are padding before an offset aligned to 8, and I skip them. If they are not zero, they are the name size of the next note, which starts right there. In the mixed run this gives 28, then 32 after the skip, then 132, where the word is 4, so the build-id descriptor is found at offsets 148 to 168. In the first run the offset is 100, the word there is also 4, and the descriptor is found at 116 to 136.

The rule has a limit that I accept. A note with an empty name, placed at such an offset, looks like padding and is skipped by one word. Names of the usual four bytes cause no doubt about the descriptor, because 12 + 4 is 16 and the descriptor of a note at a multiple of 8 starts at the same place under either padding. For longer names the mixed reading assumes padding to 4. A run consistently padded to 8 does not depend on that assumption, because the strict reading with 8 comes first.

That order is the reason for buildIdInRun. A run not declared as aligned to 8 is read with 4 only, exactly as noteAlignment selects now. A run declared 8 is read with 8 first, and only an empty result leads to buildIdInMixedNotes. Within a run, an id that is found now is therefore still the one returned. Across several runs, an earlier merged run can now supply its own id where it was previously passed over in favour of a later one, which fits the rule of taking the first id.

I leave buildIdInNotes strict rather than teaching it the mixed rule. It is declared in the header with an explicit alignment, and the tests call it directly with one, so its answer for a given alignment should not start to depend on a guess about padding. The uncertainty comes from the container's declared alignment, and it belongs where that alignment is interpreted.

Both loops need the same bounds checks on untrusted sizes, and I do not want two copies of them. noteAt therefore takes over reading a header, the check that the descriptor end lies within the run, and the test for type and name. It reports the end of the descriptor before padding, so each caller applies its own step to the next note. The no-wrap argument carries over: the sizes are 32-bit values and pos does not exceed notes.len.

Two ends need care. The last note's padding may be missing, so rounding up can put pos beyond the run. Both loops test pos against notes.len before calling noteAt, whose subtraction relies on that. The check for a zero word also requires that four bytes remain before it loads them, so skipping never passes the end. Every note that is read moves pos forward by at least its 12-byte header, so the mixed loop terminates on any input.

Tests should pin down buildId on a file whose note section is aligned to 8 and holds the 136-byte run, and again with the 168-byte mixed run. The same two runs should be tried in a segment of a file without section headers, since that path passes p_align separately. Calling buildIdInNotes with alignment 8 on the 136-byte run should still return nothing. A run padded to 8 throughout should give the same id as now, and a merged run cut short inside the build-id descriptor should give none.

@@ -6,6 +6,9 @@
 
 constexpr u32 sht_note = 7;
 constexpr u32 pt_note = 4;
+
+// A note's header: name size, descriptor size and type, 4 bytes each.
+constexpr usize note_header_size = 12;
 
 // Offsets of the fields read here, in the file header, a section header and
 // a program header (System V gABI, ELF64).
@@ -36,18 +39,64 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Notes are padded to 8 bytes only in a section or segment aligned to 8
-// (.note.gnu.property, for instance); everywhere else to 4.
-u64 noteAlignment(u64 declared) {
-    return declared == 8 ? 8 : 4;
-}
-
 bool equals(Bytes a, Bytes b) {
     if (a.len != b.len) return false;
     for (usize i = 0; i < a.len; ++i) {
         if (a.ptr[i] != b.ptr[i]) return false;
     }
     return true;
+}
+
+struct Note {
+    Bytes build_id;  // the descriptor of a GNU build-id note, else empty
+    u64 end = 0;     // where the descriptor ends, before its padding
+};
+
+// The note at `pos`, which must not exceed notes.len, with its name padded to
+// `alignment`; absent when it does not fit.
+Optional<Note> noteAt(Bytes notes, u64 pos, u64 alignment) {
+    constexpr u8 gnu[4] = {'G', 'N', 'U', 0};
+    if (notes.len - pos < note_header_size) return {};
+    const u8* header = notes.ptr + pos;
+    u64 name_size = load(header, 4);
+    u64 desc_size = load(header + 4, 4);
+    u64 type = load(header + 8, 4);
+    // Each term is below 2^33 and pos is at most notes.len: no sum wraps.
+    u64 name_at = pos + note_header_size;
+    u64 desc_at = alignUp(name_at + name_size, alignment);
+    Note note;
+    note.end = desc_at + desc_size;
+    if (note.end > notes.len) return {};
+    if (type == nt_gnu_build_id &&
+        equals(Bytes{notes.ptr + name_at, static_cast<usize>(name_size)},
+               Bytes{gnu, sizeof gnu})) {
+        note.build_id = Bytes{notes.ptr + desc_at, static_cast<usize>(desc_size)};
+    }
+    return note;
+}
+
+// The build id among notes of which some are padded to 4 and some to 8.
+Bytes buildIdInMixedNotes(Bytes notes) {
+    u64 pos = 0;
+    while (pos <= notes.len) {
+        Optional<Note> note = noteAt(notes, pos, 4);
+        if (!note.present) return {};
+        if (!note.value.build_id.empty()) return note.value.build_id;
+        pos = alignUp(note.value.end, 4);
+        // A zero word here is padding up to a multiple of 8; anything else is
+        // the name size of the next note.
+        if (pos % 8 != 0 && pos + 4 <= notes.len && load(notes.ptr + pos, 4) == 0) pos += 4;
+    }
+    return {};
+}
+
+// The build id in a section or segment whose alignment is `declared`. Notes
+// are padded to 8 bytes only where that is 8 (.note.gnu.property, for
+// instance), but a linker may have merged notes padded to 4 into such a run.
+Bytes buildIdInRun(Bytes notes, u64 declared) {
+    if (declared != 8) return buildIdInNotes(notes, 4);
+    Bytes id = buildIdInNotes(notes, 8);
+    return id.empty() ? buildIdInMixedNotes(notes) : id;
 }
 
 Bytes buildIdInSections(const elf::File& file) {
@@ -59,8 +108,7 @@
         // openFile checked that the whole section header table lies inside
         // the file.
         const u8* header = file.bytes.ptr + file.section_headers + i * file.section_header_size;
-        Bytes id =
-            buildIdInNotes(section.value.data, noteAlignment(load(header + sh_addralign, 8)));
+        Bytes id = buildIdInRun(section.value.data, load(header + sh_addralign, 8));
         if (!id.empty()) return id;
     }
     return {};
@@ -90,7 +138,7 @@
         if (load(h, 4) != pt_note) continue;
         Optional<Bytes> notes = range(bytes, load(h + p_offset, 8), load(h + p_filesz, 8));
         if (!notes.present) continue;
-        Bytes id = buildIdInNotes(notes.value, noteAlignment(load(h + p_align, 8)));
+        Bytes id = buildIdInRun(notes.value, load(h + p_align, 8));
         if (!id.empty()) return id;
     }
     return {};
@@ -99,27 +147,13 @@
 }  // namespace
 
 Bytes buildIdInNotes(Bytes notes, u64 alignment) {
-    constexpr u8 gnu[4] = {'G', 'N', 'U', 0};
-    constexpr usize header_size = 12;
     u64 pos = 0;
-    while (notes.len - pos >= header_size) {
-        const u8* header = notes.ptr + pos;
-        u64 name_size = load(header, 4);
-        u64 desc_size = load(header + 4, 4);
-        u64 type = load(header + 8, 4);
-        // Each term is below 2^33 and pos is at most notes.len: no sum wraps.
-        u64 name_at = pos + header_size;
-        u64 desc_at = alignUp(name_at + name_size, alignment);
-        u64 desc_end = desc_at + desc_size;
-        if (desc_end > notes.len) return {};
-        if (type == nt_gnu_build_id && desc_size != 0 &&
-            equals(Bytes{notes.ptr + name_at, static_cast<usize>(name_size)},
-                   Bytes{gnu, sizeof gnu})) {
-            return Bytes{notes.ptr + desc_at, static_cast<usize>(desc_size)};
-        }
-        pos = alignUp(desc_end, alignment);
-        // The last note's padding may be missing.
-        if (pos > notes.len) return {};
+    // The last note's padding may be missing, which puts pos past the end.
+    while (pos <= notes.len) {
+        Optional<Note> note = noteAt(notes, pos, alignment);
+        if (!note.present) return {};
+        if (!note.value.build_id.empty()) return note.value.build_id;
+        pos = alignUp(note.value.end, alignment);
     }
     return {};
 }
